The wipe race tests cannot tell whether a `tor-kip` write got through while the wipe runs. Its writer always reports success, so both tests leave it out of their checks, and a word written in the middle of the wipe goes unnoticed if the wipe clears the folder afterwards. Judge `tor-kip` by what is really on disk, and hold it to the same rule as the other writers in both tests: no write lands during the wipe. Also show, without a wipe, that this judgement recognises a write that lands and one that cannot.

The `tor-kip` entry calls `tor::write_transport_mode` and then returns an empty success whatever happened. That function returns `void` and ignores its failures, so the entry has nothing to pass on, and its own comment says that only the disk shows what the write did. Neither test looks at the disk at that moment, though. The stepwise test skips the writer with a `continue`, and the hammering test leaves it out of `written_during` by name.

What remains for `tor-kip` is the check after the wipe that nothing is left. That check is weaker than the one the other writers get. A word written at an early step, while the data folder still stands, is deleted along with the folder later on, and the final state looks clean. The write was still accepted at a time when the program promises to refuse it, and the test should say so.

Reading the file after the write is not enough by itself, because the present entry always writes `Obfs4`. Suppose the file already holds `obfs4` from the account's setup and a write is attempted before some step of the wipe. If the write is refused, the file reads `Obfs4`; if it lands, the file reads `Obfs4` as well. A plain read-back would therefore call every refused write a success until the wipe removes the file.

So the writer has to choose a word that the file does not hold yet. I read the remembered transport first, write `Snowflake` when it is `Obfs4` and `Obfs4` in every other case, then read again. The write counts only if the second read gives the word just chosen. With `obfs4` on disk, a refused write now reads back `Obfs4` where `Snowflake` was wanted, and the answer is the error `not on disk`. A write that lands reads back `Snowflake`, the stepwise test records `written`, and `EXPECT_NE` fails as it should.

The same rule holds once the wipe has removed the file. The first read gives none, so the chosen word is `Obfs4`; a refused write leaves none on the second read, which is again `not on disk`. If the wipe removes the file between the two reads, the second read also gives none, which is not the chosen word. Bytes that are no known word read as none too, so a half-destroyed file cannot pass for a successful write.

In the hammering test, several threads run this writer at once, and before the wipe one thread may overwrite another's word between its write and its second read. That can give a wrong answer in either direction, but it does no harm, because answers for writes started before `began` is set are dropped by `if (!during) continue`. Once `began` is set, no write should land, so the file can only keep its word or lose it. This relies on the wipe waiting for writes already in progress before its first step, which the same test probably relies on already for the other files.

Changing `write_transport_mode` to return its failure would be the other way. It belongs to the Tor library, its callers are meant to ignore a failed write, and a test should not change that contract. A separate probe field in `Writer` would also work, but only one writer needs it, and both tests would have to consult it. If the helper answers in the same `std::expected` form as the others, the two exceptions for `tor-kip` disappear and the loops treat all the writers they run alike.

I leave the `ours` flag false for this writer. Its error is the helper's own text, not the text the wipe gives, so comparing it with `kWipeBegunText` would be wrong. Requiring that the answer is not `written` is the strongest claim this function allows.

A judge that always answered `not on disk` would pass the checks that both race tests make during the wipe for `tor-kip` without proving anything. I therefore want one test of the helper without a wipe. After `make_account` the file should read `Obfs4`. Two further calls should succeed and leave `Snowflake` and then `Obfs4`, so both directions of the alternation are covered. Then the file is replaced by a folder of the same name, which the writer cannot replace with a file, and the helper should answer `not on disk` while the folder stays in place.

The setup gains a little as well. `make_account` probably requires every writer it runs to succeed, and for `tor-kip` that now means that the word is really in the file, where before it was true by construction. No program code changes, and the existing checks for the other writers stay as strict as they are.

@@ -46,6 +46,24 @@
 template <typename T>
 std::expected<void, std::string> done(const std::expected<T, std::string>& r) {
   if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+constexpr std::string_view kTorKipNotOnDisk = "not on disk";
+
+// tor-kip's writer answers nothing, so the disk answers for it. The file is
+// given a word it does not hold yet, and the write counts only when the file
+// then reads as that word: one left from before the wipe is never taken for
+// a write, and neither is a file the wipe has removed in between.
+std::expected<void, std::string> write_tor_kip() {
+  const Path file = *platform::data_dir_path() / "tor-kip";
+  const tor::TorTransport next = tor::read_transport_mode(file) == tor::TorTransport::Obfs4
+                                     ? tor::TorTransport::Snowflake
+                                     : tor::TorTransport::Obfs4;
+  tor::write_transport_mode(file, next);
+  if (tor::read_transport_mode(file) != next) {
+    return std::unexpected(std::string(kTorKipNotOnDisk));
+  }
   return {};
 }
 
@@ -71,13 +89,7 @@
          r.failures = 1;
          return core::write_attempts_file(*dir / "attempts.bin", crypto::Key32(kVaultKey), r);
        }},
-      {"tor-kip", false,
-       [](app::AppState&) -> std::expected<void, std::string> {
-         // Its writer answers nothing; only the disk shows what it did.
-         tor::write_transport_mode(*platform::data_dir_path() / "tor-kip",
-                                   tor::TorTransport::Obfs4);
-         return {};
-       }},
+      {"tor-kip", false, [](app::AppState&) { return write_tor_kip(); }},
   };
 }
 
@@ -131,6 +143,28 @@
   qv::testing::ScopedEnv config_, no_bus_, runtime_;
   app::AppState state_;
 };
+
+// The answer for tor-kip follows the file, or its refusals during a wipe
+// would prove nothing: a word that lands counts as written, one that cannot
+// land does not.
+TEST_F(WipeRace, TheTorKipWriterAnswersWhatTheDiskShows) {
+  make_account();
+  const Path file = data() / "tor-kip";
+  EXPECT_EQ(tor::read_transport_mode(file), tor::TorTransport::Obfs4);
+  for (const auto next : {tor::TorTransport::Snowflake, tor::TorTransport::Obfs4}) {
+    const auto written = write_tor_kip();
+    EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(tor::read_transport_mode(file), next);
+  }
+
+  // A folder in the file's place keeps the write out.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  const auto kept_out = write_tor_kip();
+  ASSERT_FALSE(kept_out.has_value());
+  EXPECT_EQ(kept_out.error(), kTorKipNotOnDisk);
+  EXPECT_TRUE(fs::is_directory(file));
+}
 
 TEST_F(WipeRace, EveryWriteBetweenTheWipesStepsIsRefused) {
   make_account();
@@ -153,7 +187,6 @@
   ASSERT_GE(steps, 10u);
   for (const Refusal& r : seen) {
     SCOPED_TRACE(r.writer + " before " + r.step);
-    if (r.writer == "tor-kip") continue;
     EXPECT_NE(r.answer, "written");
     if (r.ours) {
       EXPECT_EQ(r.answer, platform::kWipeBegunText);
@@ -189,7 +222,7 @@
           const bool during = began.load();
           auto written = w.write(state_);
           if (!during) continue;
-          if (written && std::string_view(w.name) != "tor-kip") {
+          if (written) {
             std::lock_guard l(m);
             written_during.emplace_back(w.name);
           }
